The library tests check positions by picture path, but not by the row a position names, and they never check that a current picture held with `holdCurrent()` survives a reload after rows are deleted elsewhere. If that broke, the wallpaper position would silently slide to another picture. Please cover the mapping between positions and rows, including after a reload and a catalog change. Also cover a held picture when earlier, later or its own rows are gone, when its file is in the catalog twice, and when a new position is set after holding.

The checks I start from identify a picture by its path. `pathAt(5)` must be empty just past a list of five, `CurrentPicFileName()` must be "/pictures/3.jpg" after a reload, and `CurrentPicList()` must have three entries once the new picture is loaded. None of these says which row of `wallpapers` a position stands for, although the catalog in the first of these tests lists "/c/0.jpg" twice, so a path alone cannot tell its two entries apart.

`TSQLitePicFile` has a public interface for exactly this: `rowIdAt()`, `indexOfRow()`, `holdCurrent()` and `currentIsGone()`. Its header states the contract. A held current picture is found again by its row at the next load, and `CurrentIndex` is then rewritten. If its rows have gone, the picture after it inherits the position. I rest the expectations on that contract and on results the present checks already fix, not on guesses about the implementation.

The need is clearest where rows are deleted behind the source's back. The existing test for this starts at position 3 of four pictures, deletes one and reloads. It then finds "/pictures/3.jpg" at position 2, because the stored 3 is clamped. That is the right picture by coincidence: it is both the old current picture and the new last one. The test says nothing about a picture in the middle of the list, where clamping does not help.

Take five pictures with position 3 current, and delete 0.jpg and 1.jpg elsewhere. Without a hold, the stored 3 is beyond the three pictures left, so it clamps to 2 and names 4.jpg, a different wallpaper. With `holdCurrent()` called before the deletion, the reload must store 1, and the current picture must still be 3.jpg. The present lines make no check on that second outcome, so a source that ignored the hold would go unnoticed.

The held cases differ only in numbers, so I write them as a parameterised suite, in the way this file already handles steps and options. Each case gives the current position, the run of pictures deleted, the position and picture expected after the reload, and whether the picture counts as gone. Separate tests would repeat the same hold, delete and reload sequence five times and make the differences harder to see.

The five cases divide by where the deleted rows lie. Rows before the current one shift its position, while rows after it must leave the position alone. When the current row goes by itself, position 2 stays 2 but now names 3.jpg. When 0.jpg to 2.jpg all go, the position becomes 0, still on 3.jpg. When the current picture and its neighbour go together, position 1 passes to the first survivor after them, again 3.jpg.

`currentIsGone()` matters most where the number does not change. With position 2 current and only 2.jpg deleted, the index is 2 both before and after the reload, so the index alone cannot show that the picture was lost. I therefore check the flag in every case, and also check that it is false directly after the hold. I do not check it between the deletion and the reload, because the contract ties the search for the row to the next load.

I leave out the case where the current picture is the last one and disappears, since no picture follows it. The contract speaks of the picture after it, and the header does not settle whether the stored number then points past the end or at the new last picture. A check there would pin an assumption instead of a documented promise, and that would have to be settled in the source first.

A duplicated file needs its own test because it separates a search by row from a search by path. With a.jpg, dup.jpg, b.jpg, dup.jpg and c.jpg, position 3 is the second dup.jpg. Once a.jpg is deleted, that row stands at position 2, the first dup.jpg stands at 0, and an unheld position 3 would name c.jpg. Expecting 2 rules out both wrong answers, whereas the path alone would also accept position 0.

A hold must also end when someone chooses another position, because the header says the current picture is then whatever the new position names. I hold 1.jpg of four, set position 3, delete 0.jpg and reload. The current picture must be 3.jpg. A hold that outlived the choice would return to 1.jpg. I check only the picture here, since that is what separates the two behaviours. A second test checks that setting a position also clears the gone state.

For the plain mapping I extend the existing tests instead of building new catalogs. The test with alternating inserts is the best place, because the catalog's row ids have gaps between them. There I read the ids with SQL in row order and compare them in both directions: `rowIdAt(i)` gives the id, and `indexOfRow()` of that id gives `i`. Positions -1 and 5 must name no row, just as they already give an empty path.

The test with rows deleted elsewhere gains a check on `indexOfRow()` for a row that no longer exists. The id of 1.jpg has to be read before the deletion, so I take it right after the source opens. After the reload that id must map to position 1, which now belongs to 2.jpg. This is the rule that the handover from a lost current picture probably depends on, so checking it directly makes a failure easier to locate.

The reload and catalog-change tests get the matching row checks. While the list still has two entries, position 2 must name no row, even though a third row is already in the table. After `UpdatePicList()` it must name the row of new.jpg. After switching to catalog D, position 0 must be the row of "/d/1.jpg", even though C's rows were inserted first, so the mapping really belongs to the catalog shown.

Two small helpers in the fixture class keep these tests readable. One returns the id of the first row holding a path, and the other deletes paths with plain SQL so that the source is not told. For a missing path the first returns 0, which no row here carries, so a mistyped path fails a comparison instead of passing. They belong here and not in the shared library fixture, because only these tests need them. The comment at the top also has to mention the hold, since it describes what a reload does to rows changed behind the source's back.

@@ -4,7 +4,8 @@
  * pictures, sets the position in the settings and then opens a source, which loads the list. The
  * position lives in the settings and the list is counted at its load, so rows changed behind the
  * source's back show fully only after UpdatePicList(). Several tests create just such a gap and
- * pin down what is seen meanwhile.
+ * pin down what is seen meanwhile. A current picture held before the gap is found again by its
+ * row at the reload.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -24,6 +25,23 @@
         // Stored unchecked: the step cases pass -1 for no position and 10 for a list of four.
         config.setCurrentIndex(index);
         return openSource("C");
+    }
+
+    // The id of the first row naming `path`, in any catalog; 0, which no row has, when there is
+    // none.
+    qint64 rowIdOf(const QString& path)
+    {
+        return rows("SELECT rowid FROM wallpapers WHERE wpfile = ? ORDER BY rowid", { path })
+            .value(0)
+            .value(0)
+            .toLongLong();
+    }
+
+    // Deletes by plain SQL, so an open source is not told.
+    void deleteElsewhere(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            exec("DELETE FROM wallpapers WHERE wpfile = ?", { path });
     }
 };
 
@@ -136,6 +154,16 @@
     // A position just outside either end gives an empty path, not an error.
     EXPECT_EQ(source->pathAt(-1), "");
     EXPECT_EQ(source->pathAt(5), "");
+    // Position and row lead to each other, also for the two rows that name the same file.
+    const QList<QVariantList> ids = rows("SELECT rowid FROM wallpapers WHERE catalogid = 'C' ORDER BY rowid");
+    ASSERT_EQ(ids.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const qint64 id = ids[i][0].toLongLong();
+        EXPECT_EQ(source->rowIdAt(i), id) << i;
+        EXPECT_EQ(source->indexOfRow(id), i);
+    }
+    EXPECT_FALSE(source->rowIdAt(-1).has_value());
+    EXPECT_FALSE(source->rowIdAt(5).has_value());
     const QStringList walked = [&] {
         QStringList result;
         // Starting from position 3, the six steps visit 4, 0, 1, 2, 3 and 4. Positions 4 and 0
@@ -187,6 +215,7 @@
 TEST_F(PicFileTest, RowsDeletedElsewhereMoveTheLaterPositionsUpUntilTheListIsReloaded)
 {
     auto source = catalogOf(4, 3);
+    const qint64 deletedRow = rowIdOf("/pictures/1.jpg");
     // Deleted by plain SQL, so the source is not told. The rows left are 0, 2 and 3: position 1
     // now reads 2.jpg, and position 3, the current one, has no row.
     exec("DELETE FROM wallpapers WHERE wpfile = '/pictures/1.jpg'");
@@ -201,6 +230,85 @@
     // The settings still hold 3; with three pictures left the last position is 2.
     EXPECT_EQ(source->ItemIndex(), 2) << "the stored position is clamped to the reloaded list";
     EXPECT_EQ(source->CurrentPicFileName(), "/pictures/3.jpg");
+    EXPECT_EQ(source->rowIdAt(1), rowIdOf("/pictures/2.jpg"));
+    EXPECT_EQ(source->indexOfRow(deletedRow), 1) << "a row that has left gives the position of the row after it";
+}
+
+// A current picture held in a catalog of five, 0.jpg to 4.jpg, of which `deletedCount` go from
+// `firstDeleted` on; then the position, the picture and the flag that the reload must give.
+struct HoldCase {
+    const char* name;
+    int current;
+    int firstDeleted, deletedCount;
+    int expectedIndex, expectedPicture;
+    bool expectedGone;
+};
+
+std::ostream& operator<<(std::ostream& out, const HoldCase& c)
+{
+    return out << c.name;
+}
+
+class HeldPictureTest : public PicFileTest, public ::testing::WithParamInterface<HoldCase> { };
+
+TEST_P(HeldPictureTest, TheReloadFollowsTheRowOfTheCurrentPicture)
+{
+    const HoldCase& c = GetParam();
+    auto source = catalogOf(5, c.current);
+    source->holdCurrent();
+    EXPECT_FALSE(source->currentIsGone());
+    deleteElsewhere(numbered(5).mid(c.firstDeleted, c.deletedCount));
+    source->UpdatePicList();
+    EXPECT_EQ(config.CurrentIndex(), c.expectedIndex) << "the position is written anew";
+    EXPECT_EQ(source->ItemIndex(), c.expectedIndex);
+    EXPECT_EQ(source->CurrentPicFileName(), numbered(5).at(c.expectedPicture));
+    EXPECT_EQ(source->currentIsGone(), c.expectedGone);
+}
+
+// In earlierRowsDeleted a position left at 3 would be clamped to 2 and show 4.jpg. Where the
+// current picture itself goes, the first picture left after it takes over the position.
+INSTANTIATE_TEST_SUITE_P(Holds, HeldPictureTest,
+    ::testing::Values(HoldCase { "earlierRowsDeleted", 3, 0, 2, 1, 3, false },
+        HoldCase { "laterRowsDeleted", 1, 2, 3, 1, 1, false }, HoldCase { "currentDeleted", 2, 2, 1, 2, 3, true },
+        HoldCase { "currentAndEarlierDeleted", 2, 0, 3, 0, 3, true },
+        HoldCase { "currentAndNextDeleted", 1, 1, 2, 1, 3, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PicFileTest, AHeldDuplicateIsFoundByItsRowNotByItsPath)
+{
+    addCatalog("C", "Current");
+    addPictures("C", { "/p/a.jpg", "/p/dup.jpg", "/p/b.jpg", "/p/dup.jpg", "/p/c.jpg" });
+    config.setCurrentIndex(3);
+    auto source = openSource("C");
+    source->holdCurrent();
+    deleteElsewhere({ "/p/a.jpg" });
+    source->UpdatePicList();
+    // The first dup.jpg now stands at 0 and c.jpg at 3; the held row is the one at 2.
+    EXPECT_EQ(config.CurrentIndex(), 2);
+    EXPECT_EQ(source->CurrentPicFileName(), "/p/dup.jpg");
+    EXPECT_FALSE(source->currentIsGone());
+}
+
+TEST_F(PicFileTest, SettingThePositionEndsTheHold)
+{
+    auto source = catalogOf(4, 1);
+    source->holdCurrent();
+    source->setItemIndex(3);
+    deleteElsewhere({ "/pictures/0.jpg" });
+    source->UpdatePicList();
+    EXPECT_EQ(source->CurrentPicFileName(), "/pictures/3.jpg") << "the picture held before is not returned to";
+}
+
+TEST_F(PicFileTest, SettingThePositionAfterTheHeldPictureIsGoneNamesAPresentOne)
+{
+    auto source = catalogOf(4, 1);
+    source->holdCurrent();
+    deleteElsewhere({ "/pictures/1.jpg" });
+    source->UpdatePicList();
+    ASSERT_TRUE(source->currentIsGone());
+    source->setItemIndex(0);
+    EXPECT_FALSE(source->currentIsGone());
+    EXPECT_EQ(source->CurrentPicFileName(), "/pictures/0.jpg");
 }
 
 TEST_F(PicFileTest, DeletingOutsideTheListDoesNothing)
@@ -220,8 +328,10 @@
     // the new row.
     source->setCurCatalogID("C");
     EXPECT_EQ(source->CurrentPicList().size(), 2);
+    EXPECT_FALSE(source->rowIdAt(2).has_value()) << "the new row has no position yet";
     source->UpdatePicList();
     EXPECT_EQ(source->CurrentPicList().size(), 3);
+    EXPECT_EQ(source->rowIdAt(2), rowIdOf("/p/new.jpg"));
 }
 
 TEST_F(PicFileTest, ChangingTheCatalogLoadsItsPictures)
@@ -231,6 +341,9 @@
     addPictures("D", { "/d/1.jpg" });
     source->setCurCatalogID("D");
     EXPECT_EQ(source->CurrentPicList(), QStringList { "/d/1.jpg" });
+    // C's rows come first in the table, yet D's positions start at 0 with D's own row.
+    EXPECT_EQ(source->rowIdAt(0), rowIdOf("/d/1.jpg"));
+    EXPECT_EQ(source->indexOfRow(rowIdOf("/d/1.jpg")), 0);
     // The case of an id counts: lower-case c names no catalog, and the fallback is C with its two
     // pictures.
     source->setCurCatalogID("c");
